The lake setup accepts lake descriptions that cannot be right. A lake with no MINWSE, INITWSE, MAXWSE or NUMPTS card runs with 0 in its place. A lake card repeated for one lake, or a second LAKE card on a link, silently replaces the first. Levels may contradict each other, and two lakes may both flood the same cell at the start, so its water counts twice.

Each of these should be refused, naming the input line, because the run otherwise continues with wrong water volumes. MLAKE stays optional, and NUMPTS 0 stays valid. The console summary of the lakes should appear only once all of them are accepted.

The lake setup reads each lake card into a parameter array indexed by lake number and, except for MLAKE, keeps no record of whether the card was there. The helpers that allocate these arrays hand them out zero-filled, so a card that is missing leaves a 0 that looks exactly like a 0 given in the file. That is the root of the missing-card problem: once the walk over the cards is finished, nothing in the parameters can tell the two cases apart.

Take a lake with MINWSE 99, MAXWSE 103, a grid size of 10 and three cells with grounds 100.0, 100.5 and 101.0, but no INITWSE card. At present `lp.initwse[j]` is 0.0, the test `lp.initwse[j] <= ground + 0.001` holds for every cell, and the lake starts with no flooded cells, volume 0 and area 0. The console even reports an initial level of 0.00 as though someone had chosen it. With the change, the reader stops at that lake's LAKE card and says that INITWSE is missing.

Repeated cards fail in the opposite direction. The callback hands every lake card to the latest lake, whatever that lake has already received, so a second INITWSE most likely just overwrites the first. This also hides a misplaced card. If the levels of lake 2 stand above its own LAKE card, they are applied to lake 1. Lake 1 then has the wrong levels, and lake 2 may have none at all.

A second LAKE card on the same link is a similar case. The assignment `lp.lake2link[link] = lake` replaces the first lake's number, so the first lake still exists in the parameter arrays, but no link leads to it. Since `lake2link` starts at zero and lakes count from 1, a nonzero entry at that point can only come from an earlier LAKE card on that link. I can therefore test it directly, without any extra bookkeeping.

To recognise the missing and repeated cards, I record the line where each card was given, per lake, in a small `lake_cards` struct: the index of the LAKE card and a map from card id to line index. I considered filling the level arrays with a sentinel such as NaN instead. That would detect missing levels, but it could not name the line of an earlier card, and it would not work for the integer NUMPTS count. The line record answers both questions, and the later checks can use it to point at the right place in the file.

The record is made with `emplace` before the card's value is taken. For NUMPTS this order matters, because reading the cell list advances the line index past the card itself. When `emplace` reports that the id is already present, the refusal points at the second card and gives the line number of the first. The stored indexes count from 0 while messages count from 1, so a small `line_number` helper makes the conversion wherever a message mentions another line.

The cards every lake must have are MINWSE, INITWSE, MAXWSE and NUMPTS. I leave MLAKE out deliberately. The console report treats bed losses as something a particular lake may or may not have, and `calc_loss` marks the lakes that gave the card. NUMPTS 0 also has to remain acceptable, because it explicitly says that the list is empty. The completeness check asks only whether the card was given, not what value it carries. If several cards are missing, one message names them all, so the user does not have to find them one run at a time.

Once the levels are known to be present, they can be compared. I refuse a MAXWSE below MINWSE first, at the MAXWSE line, and then an INITWSE outside the range from MINWSE to MAXWSE, at the INITWSE line. The comparisons are strict, so a lake that starts exactly at its minimum or maximum is accepted, as is one whose three levels are equal. Suppose the lake with MINWSE 99 and MAXWSE 103 has INITWSE 110 because of a typing mistake. Today it floods all three cells, with depths of 10, 9.5 and 9 m, and starts with 2850 m3 of water. With the change, the file is refused.

The shared cell is a different kind of fault, because each lake's own cards can be perfectly sound. In the setup loop, each flooded cell adds to the lake's volume and then sets `st.lake_mask` to the current lake, without looking at what the mask already holds. If two lakes both start at 101.0 and both list a cell with ground 100.0, each one books 100 m3 for that cell when the grid size is 10. The mask ends up naming only the second lake, so 200 m3 of water stand on a cell that holds 100 m3.

I check for this in the setup loop, after the dry-cell test and before anything is added for the cell. A nonzero mask value there belongs to another lake, since a single list cannot contain a cell twice. I do not refuse overlapping lists during reading: a cell listed by two lakes but flooded by at most one at the start is not a fault at that moment. The comment on the repeat check says that `chan_lake_extent` refuses a merge that happens later, and I extend that comment so that it also names the case caught at the start.

`initial_lake_state` now returns false when it refuses, so its console output needs some attention. It currently prints each lake's levels in the same loop that floods the cells, which means a refusal at lake 2 would follow a partial report. I move the printing into `report_lakes`, which runs only after every lake has been set up. The flooding loop prints nothing of its own, so for a valid file the report has the same lines in the same order, and standard output is still flushed after them.

`chan_lake_pass` then runs allocation, reading, the completeness check, the level check, the initial state and the report in that order, and returns false at the first refusal. The order matters: the level check looks up the lines of MINWSE, MAXWSE and INITWSE without asking whether they exist, and the overlap refusal does the same for NUMPTS. Both are safe only after completeness has been established. The channel input reader already stops when this pass returns false, so nothing outside has to change.

The condition that lists the lake card ids in the callback becomes a call to `describes_lake`, which is built from the same list of required cards plus MLAKE. Two separate lists could drift apart, and a card that was required but not recognised would make every file with a lake fail. The callback still refuses a lake card before the first LAKE card, and still passes over cards that do not belong to lakes.

Tests should pin down each refusal together with the line it names: one missing card and several missing cards, a repeated level, a repeated NUMPTS whose first list spans several lines, and two LAKE cards on one link. They should cover INITWSE exactly at MINWSE and at MAXWSE as accepted, and just outside as refused. A file whose two lists share a cell flooded by only one lake must still load. One fixture deserves a look as well: any existing input that omits a level or starts outside its range is now refused, and I still have to check whether such an input exists.

@@ -1,7 +1,12 @@
 // The channel lakes of the channel input file: levels, search lists of
 // cells, and each lake's initial extent and volume.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "channel/chan_cards.h"
 #include "channel/chan_input_detail.h"
@@ -10,6 +15,25 @@
 #include "input/text_reader.h"
 
 namespace {
+
+// Where the file gives the cards of one lake, as indexes into the reader's lines. It tells a card
+// that was left out from one that gives 0, which the zeroed parameter arrays cannot.
+struct lake_cards {
+  std::size_t lake_line = static_cast<std::size_t>(-1);  // the LAKE card
+  std::map<int, std::size_t> given;                      // by card id: the card's line
+};
+
+// The cards every lake gives. MLAKE is not among them: only a lake with bed losses has it.
+constexpr int required_lake_cards[] = {card_minwse, card_initwse, card_maxwse, card_numpts};
+
+// True for the cards that describe the lake of the latest LAKE card.
+bool describes_lake(int id) {
+  return id == card_mlake || std::find(std::begin(required_lake_cards), std::end(required_lake_cards), id) !=
+                                 std::end(required_lake_cards);
+}
+
+// The number of a line as messages count them, from 1.
+int line_number(std::size_t line_index) { return static_cast<int>(line_index) + 1; }
 
 // Sets up the channel lakes from the card lines held by the reader and returns false with a
 // refusal on the first fault. The lake and cell counts must already be known, because the arrays
@@ -48,8 +72,9 @@
 bool lake_cells(chan_reader& r, std::size_t& i, int lake, int n) {
   chan_lake_params& lp = r.net.lakes;
   // One flag per cell number, with one extra slot because cells count from 1. It lives for one
-  // call, so it finds repeats within a single lake; a cell held by another lake is met later, when
-  // chan_lake_extent refuses the merge.
+  // call, so it finds repeats within a single lake; a cell held by another lake is met later: by
+  // initial_lake_state when both lakes flood it at the start, else when chan_lake_extent refuses
+  // the merge.
   std::vector<char> listed(static_cast<std::size_t>(r.grid.num_cells) + 1, 0);
   // Kept outside the loop because one line serves up to ten passes: each next_whole call goes on
   // from where the last one stopped.
@@ -112,8 +137,10 @@
 
 // Lakes are numbered by the order of their LAKE cards, and the other lake cards apply to the
 // latest one. The callback returns true for cards it does not handle, and false ends the reading
-// with a refusal.
-bool read_lake_cards(chan_reader& r) {
+// with a refusal. cards[lake] takes the lines of each lake's cards; a card given twice for one
+// lake and a second LAKE card on a link are refused, because the later one would silently replace
+// the earlier.
+bool read_lake_cards(chan_reader& r, std::vector<lake_cards>& cards) {
   channel_network& net = r.net;
   chan_lake_params& lp = net.lakes;
   int link = 0, lake = 0;
@@ -124,13 +151,23 @@
       if (++lake > lp.num_lakes || !net.holds_link(link))
         return r.refuse(i, format_text("LAKE %d on link %d was not counted (it stands before the parameter cards).",
                                           lake, link));
+      // lake2link starts at zero, so a number found here is that of an earlier lake on this link,
+      // which would be left without any link.
+      if (const int first = lp.lake2link[link]; first != 0)
+        return r.refuse(i, format_text("link %d has a second LAKE card; its first one is on line %d.", link,
+                                       line_number(cards[static_cast<std::size_t>(first)].lake_line)));
       lp.lake2link[link] = lake;
+      cards[static_cast<std::size_t>(lake)].lake_line = i;
       return true;
     }
-    if (id != card_mlake && id != card_minwse && id != card_initwse && id != card_maxwse && id != card_numpts)
-      return true;
+    if (!describes_lake(id)) return true;
     if (lake == 0) return r.refuse(i, chan_card_name(id) + " comes before any LAKE card.");
     const std::size_t j = static_cast<std::size_t>(lake);
+    // Recorded before the value is taken, since the cells of a NUMPTS card move i past the card.
+    const auto [earlier, is_new] = cards[j].given.emplace(id, i);
+    if (!is_new)
+      return r.refuse(i, format_text("%s is given twice for lake %d; its first one is on line %d.",
+                                     chan_card_name(id).c_str(), lake, line_number(earlier->second)));
     switch (id) {
       case card_mlake:
         if (!r.take_real(i, line, id, lp.Mlake[j])) return false;
@@ -157,11 +194,94 @@
   });
 }
 
-void initial_lake_state(chan_reader& r) {
+// Refuses a lake that lacks a required card. The refusal stands at the LAKE card and names all the
+// cards the lake lacks, so that one run is enough to find them.
+bool lake_cards_complete(chan_reader& r, const std::vector<lake_cards>& cards) {
+  for (std::size_t j = 1; j < cards.size(); ++j) {
+    std::string missing;
+    for (const int id : required_lake_cards) {
+      if (cards[j].given.count(id) != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += chan_card_name(id);
+    }
+    if (!missing.empty())
+      return r.refuse(cards[j].lake_line,
+                      format_text("lake %d lacks %s. Each lake gives its own MINWSE, INITWSE, MAXWSE and NUMPTS "
+                                  "after its LAKE card.",
+                                  static_cast<int>(j), missing.c_str()));
+  }
+  return true;
+}
+
+// Refuses levels that contradict one another: MINWSE <= INITWSE <= MAXWSE must hold, and equal
+// levels pass. It looks up the lines of the cards, so lake_cards_complete comes first.
+bool lake_levels_in_order(chan_reader& r, const std::vector<lake_cards>& cards) {
+  const chan_lake_params& lp = r.net.lakes;
+  for (int j = 1; j <= lp.num_lakes; ++j) {
+    const std::map<int, std::size_t>& given = cards[static_cast<std::size_t>(j)].given;
+    const double lowest = lp.minwse[j], initial = lp.initwse[j], highest = lp.maxwse[j];
+    if (highest < lowest)
+      return r.refuse(given.at(card_maxwse),
+                      format_text("MAXWSE %.3f m of lake %d lies below its MINWSE %.3f m (line %d).", highest, j,
+                                  lowest, line_number(given.at(card_minwse))));
+    if (initial < lowest || initial > highest)
+      return r.refuse(given.at(card_initwse),
+                      format_text("INITWSE %.3f m of lake %d lies outside its range from MINWSE %.3f m (line %d) to "
+                                  "MAXWSE %.3f m (line %d).",
+                                  initial, j, lowest, line_number(given.at(card_minwse)), highest,
+                                  line_number(given.at(card_maxwse))));
+  }
+  return true;
+}
+
+// Floods each lake to its initial level and sets its volume, area and cells. Returns false with a
+// refusal when two lakes flood the same cell.
+bool initial_lake_state(chan_reader& r, const std::vector<lake_cards>& cards) {
   channel_network& net = r.net;
   chan_lake_params& lp = net.lakes;
   channel_state& st = r.state;
   const double g2 = r.grid.grid_size * r.grid.grid_size;
+  for (int j = 1; j <= lp.num_lakes; ++j) {
+    st.lake_volume[j] = 0.0;
+    st.lake_cells[j] = 0;
+    for (int k = 1; k <= lp.numpts[j]; ++k) {
+      const int row = lp.lake_search[static_cast<std::size_t>(j)][1][k];
+      const int col = lp.lake_search[static_cast<std::size_t>(j)][2][k];
+      const int cell = r.grid.cell_at(row, col);
+      const double ground = (*r.grid.elevation)[static_cast<std::size_t>(cell)];
+      // A cell covered by no more than 0.001 stays dry. As the list ascends in ground, the cells
+      // that pass are its first ones, which is what lake_cells stands for. With level 101.0, grid
+      // size 10 and grounds 100.0, 100.5 and 101.0, two cells flood, the volume is 150 and the
+      // area 200.
+      if (lp.initwse[j] <= ground + 0.001) continue;
+      // A lake's own list holds a cell once, so a number in the mask is that of another lake. Both
+      // would count the water above the cell, while the mask can name only one of them.
+      if (const int other = st.lake_mask[static_cast<std::size_t>(cell)]; other != 0)
+        return r.refuse(cards[static_cast<std::size_t>(j)].given.at(card_numpts),
+                        format_text("lakes %d and %d both flood the cell at row %d, column %d (ground %.3f m) at "
+                                    "their INITWSE of %.3f m and %.3f m. A cell can hold the water of one lake only.",
+                                    other, j, row, col, ground, lp.initwse[other], lp.initwse[j]));
+      ++st.lake_cells[j];
+      st.lake_volume[j] += (lp.initwse[j] - ground) * g2;
+      st.lake_mask[static_cast<std::size_t>(cell)] = j;
+      // Type 7 marks a lake boundary for the groundwater. It is set where losses are on for both
+      // the network and this lake, and a boundary map exists.
+      if (net.lake_loss_on && lp.calc_loss[j] && r.options.gw_simulation && r.grid.gwbound && *r.grid.gwbound)
+        (*r.grid.gwbound)[static_cast<std::size_t>(cell)] = 7;
+    }
+    st.lake_elev[j] = lp.initwse[j];
+    // Equal volumes make the first chan_lake_extent see only changes made after this point; a
+    // difference here would move the lake's edge at once.
+    st.prevlake_volume[j] = st.lake_volume_last_chan[j] = st.lake_volume[j];
+    st.lake_area[j] = st.lake_cells[j] * g2;
+  }
+  return true;
+}
+
+// Prints the lakes on the console. It runs after every check, so a refused file reports no lake.
+void report_lakes(const chan_reader& r) {
+  const channel_network& net = r.net;
+  const chan_lake_params& lp = net.lakes;
   for (int j = 1; j <= lp.num_lakes; ++j) {
     std::printf("Minimum Water Surface Elevation Lake #%d: %.2lf\n", j, lp.minwse[j]);
     std::printf("Initial Water Surface Elevation Lake #%d: %.2lf\n", j, lp.initwse[j]);
@@ -169,30 +289,6 @@
     std::printf("number of coords for lake #%d's search order: %d\n", j, lp.numpts[j]);
     if (net.lake_loss_on && lp.calc_loss[j] == 1)
       std::printf("Simulating Lake Losses for Lake #%d, Bed Thickness: %.1lf m\n", j, lp.Mlake[j]);
-    st.lake_volume[j] = 0.0;
-    st.lake_cells[j] = 0;
-    for (int k = 1; k <= lp.numpts[j]; ++k) {
-      const int cell = r.grid.cell_at(lp.lake_search[static_cast<std::size_t>(j)][1][k],
-                                      lp.lake_search[static_cast<std::size_t>(j)][2][k]);
-      const double ground = (*r.grid.elevation)[static_cast<std::size_t>(cell)];
-      // A cell covered by no more than 0.001 stays dry. As the list ascends in ground, the cells
-      // that pass are its first ones, which is what lake_cells stands for. With level 101.0, grid
-      // size 10 and grounds 100.0, 100.5 and 101.0, two cells flood, the volume is 150 and the
-      // area 200.
-      if (lp.initwse[j] <= ground + 0.001) continue;
-      ++st.lake_cells[j];
-      st.lake_volume[j] += (lp.initwse[j] - ground) * g2;
-      st.lake_mask[static_cast<std::size_t>(cell)] = j;
-      // Type 7 marks a lake boundary for the groundwater. It is set where losses are on for both
-      // the network and this lake, and a boundary map exists.
-      if (net.lake_loss_on && lp.calc_loss[j] && r.options.gw_simulation && r.grid.gwbound && *r.grid.gwbound)
-        (*r.grid.gwbound)[static_cast<std::size_t>(cell)] = 7;
-    }
-    st.lake_elev[j] = lp.initwse[j];
-    // Equal volumes make the first chan_lake_extent see only changes made after this point; a
-    // difference here would move the lake's edge at once.
-    st.prevlake_volume[j] = st.lake_volume_last_chan[j] = st.lake_volume[j];
-    st.lake_area[j] = st.lake_cells[j] * g2;
   }
   std::fflush(stdout);
 }
@@ -222,8 +318,12 @@
   // volumes dereference both without asking again.
   if (r.grid.elevation == nullptr || !*r.grid.elevation || r.grid.num_cells < 1)
     return r.refuse("channel lakes need the grid's elevations, which are not set up.");
-  if (!allocate_lakes(r) || !read_lake_cards(r)) return false;
-  initial_lake_state(r);
+  // One entry per lake, used from index 1 like the lake arrays.
+  std::vector<lake_cards> cards(static_cast<std::size_t>(r.net.lakes.num_lakes) + 1);
+  if (!allocate_lakes(r) || !read_lake_cards(r, cards)) return false;
+  if (!lake_cards_complete(r, cards) || !lake_levels_in_order(r, cards)) return false;
+  if (!initial_lake_state(r, cards)) return false;
+  report_lakes(r);
   save_network(r.net);
   if (!r.net.og_ndep || !r.net.og_dslink || !r.net.og_lytpe || !r.net.og_uslinks)
     return r.refuse("not enough memory for the channel lakes.");
